Some regular files report a length of zero although they hold text: the ones a kernel generates as they are read, such as those under /proc/sys. Today such a file can come back cut to its first character, with no error, so a caller takes the fragment for the whole content. A short file of this sort should be answered complete, or as too large when it holds more than the limit, both by path and from an open descriptor. Truly empty files must still come back empty, and files that report a real length should be read as before.

The first buffer for a regular file is sized from fstat(). The code takes st_size, subtracts the current position, and sets capacity to that length plus one, or to limit + 1 when the length is not below the limit. The extra byte is sensible for an ordinary file, because it leaves room to notice that the file has grown. When st_size is 0, however, the same arithmetic gives a capacity of 1, so the first read asks for a single byte.

For a truly empty file that is harmless, but Linux also reports a length of 0 for files whose text is produced on demand. Many of those under /proc/sys give their value only to a read that starts at offset 0, and answer any later read with 0 bytes. The loop treats n == 0 as the end, as it must. A one-byte first read therefore takes one character, the next read returns 0, and the result looks like a successful one-byte file.

Take a /proc/sys file that holds "32768" and a newline, read with a generous limit. Under the present lines length is 0, capacity is 1, the first read yields "3", and the following read returns 0. bytes is then resized to 1, so the caller receives "3" with errnum still 0. With a first buffer of 65536 bytes, the first read yields all 6 bytes, the next read returns 0, and the caller receives the complete value.

The cause is that a zero length is believed, so that is what I change. A regular file with st_size of 0 gets the same 65536-byte first buffer that pipes and devices already get, since in both cases the length is unknown. The choice now has three outcomes, so I move it into a small helper, firstBufferSize(), beside Descriptor, and give the number 65536 a name. The reason for distrusting zero can then stand next to the condition that acts on it.

I considered giving every regular file at least 65536 bytes, which would be a shorter rule. It would make every small ordinary file pay for a large zero-filled buffer, although its reported length is perfectly good. Starting at limit + 1 for the unknown case is worse, because the limit may be large and most of these files are tiny. Testing for a zero st_size confines the cost to files that report no length, and for a truly empty file that cost is one 64 KiB buffer.

The limit needs care here, because a regular file should still not be read beyond one byte past it. When limit is below 65536, the first buffer is limit + 1; otherwise it is 65536. With the same "32768" file and a limit of 3, the present code again ends with "3" and no sign that anything is missing. With the new size the first read has room for 4 bytes and fills it, which is one more than the limit, so the file is answered as tooLarge. That matches what the header promises for a longer file.

The test is on st_size itself and not on the remaining length. A descriptor that stands at the end of an ordinary file has a length of 0 too, but its size is known, so it keeps its one-byte buffer. Pipes and devices keep 65536 whatever the limit is. A generated file whose text exceeds the first buffer and that answers only its first read would still be cut short; I accept that, since these values are normally a few bytes long. show_run.cc reads standard input through readWholeDescriptor() and named files through readWholeFile(), which ends in the same function, so both routes benefit.

A test on Linux can read a numeric file such as /proc/sys/kernel/pid_max and check that the bytes end in a newline, then read it with a limit of 0 and expect tooLarge. An empty temporary file should give no bytes, no errnum and no tooLarge. An ordinary file exactly as long as the limit, and another one byte longer, are worth pinning too, because their arithmetic moves into the helper unchanged.

@@ -11,6 +11,10 @@
 namespace dirvex {
 
 namespace {
+
+// The length of the first buffer, and so of the first read, for a file
+// whose length is not known beforehand.
+constexpr std::size_t kUnknownLengthBuffer = 65536;
 
 // The descriptor of one open file, closed on every way out.
 class Descriptor {
@@ -28,6 +32,24 @@
  private:
   int fd_;
 };
+
+// The length of the first buffer for `fd`, of which fstat() says `status`.
+// A regular file is read in one go at its length. A length of zero is not
+// believed, though: files that the kernel generates as they are read (those
+// under /proc, say) report it whatever they hold, and some of them answer
+// the first read only, so that read must have room for the whole text.
+std::size_t firstBufferSize(int fd, const struct stat& status,
+                            std::size_t limit) {
+  if (!S_ISREG(status.st_mode)) return kUnknownLengthBuffer;
+  if (status.st_size <= 0) {
+    // One byte past the limit is enough to tell that the file is too large.
+    return limit < kUnknownLengthBuffer ? limit + 1 : kUnknownLengthBuffer;
+  }
+  const off_t position = ::lseek(fd, 0, SEEK_CUR);
+  const auto length = static_cast<std::uint64_t>(
+      std::max<off_t>(0, status.st_size - std::max<off_t>(0, position)));
+  return length < limit ? static_cast<std::size_t>(length) + 1 : limit + 1;
+}
 
 }  // namespace
 
@@ -59,15 +81,9 @@
     result.errnum = EISDIR;
     return result;
   }
-  // A regular file is read in one go at its length; anything else, or a
-  // file that grows meanwhile, in steps up to one byte past the limit.
-  std::size_t capacity = 65536;
-  if (S_ISREG(status.st_mode)) {
-    const off_t position = ::lseek(fd, 0, SEEK_CUR);
-    const auto length = static_cast<std::uint64_t>(
-        std::max<off_t>(0, status.st_size - std::max<off_t>(0, position)));
-    capacity = length < limit ? static_cast<std::size_t>(length) + 1 : limit + 1;
-  }
+  // What does not fit the first buffer, a file that grows meanwhile among
+  // it, is read in steps up to one byte past the limit.
+  const std::size_t capacity = firstBufferSize(fd, status, limit);
   std::vector<std::uint8_t>& bytes = result.bytes;
   std::size_t done = 0;
   for (;;) {
@@ -89,6 +105,8 @@
       bytes.clear();
       return result;
     }
+    // The end, or a generated file that answers its first read only: see
+    // firstBufferSize().
     if (n == 0) break;
     done += static_cast<std::size_t>(n);
   }
